The slot lookup for temporal qualifiers is meant to give 0 when an index of the hour lies outside its range. That holds for the hour, season, month and day indices, but not for WSPEED: the wind-speed category comes back as it stands, so a category of 7 is handed out as slot 7 of a table with six values. A caller can then take a factor that belongs to no category instead of reporting bad meteorological data. WSPEED should give 0 for a category outside 1 to 6, as the other qualifiers do for their indices. Slots for valid hours must not change.

The defect sits in `qualifier_slot`. Before it computes anything, the function works out which indices the qualifier uses, as the booleans `hour`, `season`, `month`, `dow_class` and `dow7`, and returns 0 if one of those indices is outside its range. `Pick::WindSpeed` appears there only as an exclusion from `hour`. No boolean stands for the wind-speed category, so `WSCATNO` is never tested, and the switch then returns it unchanged.

The comment above that test says that each index the qualifier uses is within its range, and the declaration of `qualifier_slot` promises 0 when an index is outside its range. WSPEED has 6 values in the table and breaks that promise for any `WSCATNO` above 6 or below 0. A category of 0 happens to come out right, because the returned value is itself 0.

Take WSPEED with `WSCATNO` equal to 7. Today every boolean is false, the test passes, and the result is 7, one past the last of the six values. With -1 the result is -1. Once the category is checked against its count of 6, both give 0, while categories 1 to 6 still give 1 to 6.

This matters because a caller cannot always catch the bad slot by itself. The emission factors are held in one array for all the sources, dimensioned (NQF, NSRC), so its first extent is probably that of the largest table in the run. If another source uses HROFDY with its 24 values, slot 7 of a WSPEED source would then lie inside the array, in a row that the source most likely never filled. The hour would get a meaningless rate with no message, whereas the comment in `EMFACT` expects a read error and a rate of 0.

The shortest repair is one more boolean for wind speed and one more term in the condition. I don't favour it, because it keeps the structure that let the gap in. A qualifier's indices are stated twice today, once in the booleans and once in the switch, and nothing ties the two together. The WSPEED case is exactly an index that the switch uses and the booleans forget.

I therefore let the table say which indices a qualifier uses. A small struct, `HourIndex`, pairs the address of an hour variable with its number of values, and there is one constant for each of the six variables. Each `Qualifier` row lists its indices with the fastest first. `qualifier_slot` then walks that list, and the step that adds an index to the slot is the same step that checks it, so an index can't be used unchecked.

The arithmetic must reproduce the present formulas. The slot starts at 1, and each index adds its value less one times the stride, which is then multiplied by that index's count. For hour, season and day class the strides are 1, 24 and 96, and for hour, month and day they are 1, 24 and 288. Those are the multipliers the switch has now, so the slots for valid hours stay the same.

As an example, SHRDOW at hour 15, season 4 and day class 3 gives (3 - 1) * 96 + (4 - 1) * 24 + 15 today, which is 279. The walk gives 1 + 14 + 72 + 192, again 279. At the top end, MHRDOW7 at hour 24, month 12 and day 7 gives 2016 both ways, which is also its number of values.

ANNUAL uses no index at all. Its list is empty, and the unused places in a list are value-initialised, so their count is 0 and the loop stops at the first of them. The slot keeps its starting value of 1, which is what the `Annual` case returns now. An unknown word still leaves the function through the null check ahead of this code.

The table can stay `constexpr` although the hour changes, because a row holds the addresses of the variables and not their values. Those variables are namespace-scope inline integers, so their addresses are constant expressions, and the function reads the current value through the pointer on every call. The new constants live with the table inside the unnamed namespace, so no other file sees them.

I keep the `values` column even though the counts of the indices multiply to the same number. The set-up code asks for that number when it reads the tables, and a literal 96 or 2016 in the row is easy to compare with the user's input. The price is that a future row could carry a wrong number, which a test can catch by setting every index to its maximum and comparing the slot with the value count.

The comment in `EMFACT` also needs to change. It explains a slot outside the factors as a date of the meteorological data that no check stopped, and with this fix a wind-speed category can be the cause as well. The outcome it describes, a read error of the file and the rate 0, is the right one for that cause too, so no separate message is needed. Background values also go through `qualifier_slot`, and they should benefit in the same way, though I still have to check how that caller treats a slot of 0.

Tests should pin WSPEED at categories -1, 0 and 7, each giving 0, and at 1 and 6, giving 1 and 6. An `EMFACT` case is worth adding in which a WSPEED source shares the factor array with a 24-value source and the category is 7, expecting a rate of 0 and a run error. For the rewritten arithmetic, each qualifier should be checked at its lowest slot, at its highest slot, and at one mixed hour such as the 279 above.

@@ -17,31 +17,41 @@
 
 namespace {
 
-// How a qualifier picks the hour's slot: the hour of the day runs fastest,
-// then the season or month, then the day.
-enum class Pick { Annual, Season, Month, Hour, WindSpeed, SeasonHour, ClassHour, DayHour,
-                  ClassSeasonHour, DaySeasonHour, ClassMonthHour, DayMonthHour };
+// An index of the current hour and its number of values, counted from 1.
+struct HourIndex {
+    const int* value;
+    int count;
+};
+
+constexpr HourIndex HOUR_OF_DAY{&IHOUR, 24};
+constexpr HourIndex SEASON{&SEASNO, 4};
+constexpr HourIndex MONTH{&IMM, 12};
+constexpr HourIndex WIND_SPEED{&WSCATNO, 6};
+constexpr HourIndex DAY_CLASS{&DOWCLASS, 3};
+constexpr HourIndex DAY_OF_WEEK{&DOW7, 7};
 
 struct Qualifier {
     std::string_view word;
     int values;
-    Pick pick;
+    // The indices that pick the hour's slot, the fastest first: the hour of
+    // the day, then the season or month, then the day. Unused: count 0.
+    HourIndex indices[3];
     bool day_of_week;
 };
 
 constexpr Qualifier TABLE[] = {
-    {"ANNUAL", 1, Pick::Annual, false},
-    {"SEASON", 4, Pick::Season, false},
-    {"MONTH", 12, Pick::Month, false},
-    {"HROFDY", 24, Pick::Hour, false},
-    {"WSPEED", 6, Pick::WindSpeed, false},
-    {"SEASHR", 96, Pick::SeasonHour, false},
-    {"HRDOW", 72, Pick::ClassHour, true},
-    {"HRDOW7", 168, Pick::DayHour, true},
-    {"SHRDOW", 288, Pick::ClassSeasonHour, true},
-    {"SHRDOW7", 672, Pick::DaySeasonHour, true},
-    {"MHRDOW", 864, Pick::ClassMonthHour, true},
-    {"MHRDOW7", 2016, Pick::DayMonthHour, true},
+    {"ANNUAL", 1, {}, false},
+    {"SEASON", 4, {SEASON}, false},
+    {"MONTH", 12, {MONTH}, false},
+    {"HROFDY", 24, {HOUR_OF_DAY}, false},
+    {"WSPEED", 6, {WIND_SPEED}, false},
+    {"SEASHR", 96, {HOUR_OF_DAY, SEASON}, false},
+    {"HRDOW", 72, {HOUR_OF_DAY, DAY_CLASS}, true},
+    {"HRDOW7", 168, {HOUR_OF_DAY, DAY_OF_WEEK}, true},
+    {"SHRDOW", 288, {HOUR_OF_DAY, SEASON, DAY_CLASS}, true},
+    {"SHRDOW7", 672, {HOUR_OF_DAY, SEASON, DAY_OF_WEEK}, true},
+    {"MHRDOW", 864, {HOUR_OF_DAY, MONTH, DAY_CLASS}, true},
+    {"MHRDOW7", 2016, {HOUR_OF_DAY, MONTH, DAY_OF_WEEK}, true},
 };
 
 const Qualifier* find(std::string_view word) {
@@ -73,34 +83,17 @@
 int qualifier_slot(std::string_view qualifier) {
     const Qualifier* q = find(qualifier);
     if (q == nullptr) return 0;
-    // Each index the qualifier uses within its range.
-    auto in = [](int v, int hi) { return v >= 1 && v <= hi; };
-    const Pick p = q->pick;
-    const bool hour = p != Pick::Annual && p != Pick::Season && p != Pick::Month &&
-                      p != Pick::WindSpeed;
-    const bool season = p == Pick::Season || p == Pick::SeasonHour ||
-                        p == Pick::ClassSeasonHour || p == Pick::DaySeasonHour;
-    const bool month = p == Pick::Month || p == Pick::ClassMonthHour || p == Pick::DayMonthHour;
-    const bool dow_class = p == Pick::ClassHour || p == Pick::ClassSeasonHour || p == Pick::ClassMonthHour;
-    const bool dow7 = p == Pick::DayHour || p == Pick::DaySeasonHour || p == Pick::DayMonthHour;
-    if ((hour && !in(IHOUR, 24)) || (season && !in(SEASNO, 4)) || (month && !in(IMM, 12)) ||
-        (dow_class && !in(DOWCLASS, 3)) || (dow7 && !in(DOW7, 7)))
-        return 0;
-    switch (q->pick) {
-        case Pick::Annual: return 1;
-        case Pick::Season: return SEASNO;
-        case Pick::Month: return IMM;
-        case Pick::Hour: return IHOUR;
-        case Pick::WindSpeed: return WSCATNO;
-        case Pick::SeasonHour: return (SEASNO - 1) * 24 + IHOUR;
-        case Pick::ClassHour: return (DOWCLASS - 1) * 24 + IHOUR;
-        case Pick::DayHour: return (DOW7 - 1) * 24 + IHOUR;
-        case Pick::ClassSeasonHour: return (DOWCLASS - 1) * 96 + (SEASNO - 1) * 24 + IHOUR;
-        case Pick::DaySeasonHour: return (DOW7 - 1) * 96 + (SEASNO - 1) * 24 + IHOUR;
-        case Pick::ClassMonthHour: return (DOWCLASS - 1) * 288 + (IMM - 1) * 24 + IHOUR;
-        case Pick::DayMonthHour: return (DOW7 - 1) * 288 + (IMM - 1) * 24 + IHOUR;
+    // Each index is checked against its range where it enters the slot.
+    int slot = 1;
+    int stride = 1;
+    for (const HourIndex& ix : q->indices) {
+        if (ix.count == 0) break;
+        const int v = *ix.value;
+        if (v < 1 || v > ix.count) return 0;
+        slot += (v - 1) * stride;
+        stride *= ix.count;
     }
-    return 0;
+    return slot;
 }
 
 void EMFACT(double qarg) {
@@ -110,8 +103,9 @@
         return;
     }
     // Set-up accepts no other qualifier and no table short of its values, so
-    // a slot outside the factors comes from a date of the meteorological
-    // data that no check stopped: a read error of the file, the rate 0.
+    // a slot outside the factors comes from a date or a wind-speed category
+    // of the meteorological data that no check stopped: a read error of the
+    // file, the rate 0.
     const int slot = qualifier_slot(flag);
     if (ISRC < 1 || !QFACT.allocated() || ISRC > QFACT.extent(2))
         internal_error("EMFACT", "no emission factors for the source");
